The "Imprimer" entries deal badly with input they cannot use. When the typed period cannot be read or ends before it starts, the "Selection Période" dialog is already closed by the time the user is warned, so both dates must be typed again. A selected certificate without a usable number is sent to the printer as certificate 0, and a picked third party or withholding type without one either prints nothing, with no explanation, or goes out as 0. The dialog should stay open with the typed dates until they are valid or the user cancels. Unusable numbers should be refused with a French message.

Printing an entry depends on three kinds of input: two typed dates, the number of the current certificate, and the number of a row picked from a list. Each can be unusable, and the present code answers each case differently. Bad dates are reported too late, a bad certificate number is not reported at all, and a bad picked number is either swallowed or turned into 0. I want a single rule: input that cannot be used is explained to the user, and nothing is printed from it.

I start with the period. In `askPeriod` the OK button is connected straight to `QDialog::accept`, so the dialog closes whatever the two boxes contain, and the texts come back as typed. Only afterwards does `printEntry` call `parsePeriod` and warn. By then the dialog is gone, and opening it again puts today's date in both boxes, so the date that was right is lost along with the one that was wrong.

Take "31/02/2024" in the first box and "31/03/2024" in the second. Today OK closes the dialog, the warning appears over the register, and the user has to start the entry again and retype both dates. With the check moved to the OK button, the same warning appears over the dialog, "31/03/2024" stays where it is, and the first box gets the focus with its text selected, ready to be overwritten.

The check has to be `parsePeriod` itself, not a separate test inside the dialog. It already decides whether the dates are readable and in order, and its error carries a French message that names the box. A second set of rules could disagree with it, and then the dialog would either let through a period that `printEntry` refuses or block one that it would accept. Using the same function keeps both the rules and the message text in one place.

I also considered a loop in `printEntry` that asks again after a refusal. That works less well, because `askPeriod` builds a new dialog on each call and fills it with today's date, so the typed text would have to be passed back in. It would also be dangerous with the period hook, which the tests use to answer in place of the dialog: a hook that always returns the same bad dates would never let the loop end. Checking inside the dialog avoids both problems.

For the same reason the check in `printEntry` has to stay. A hook answer returns from `askPeriod` before any dialog exists, so it never reaches the OK button, and its dates still need parsing and, when refused, a warning. Dates from the dialog are parsed twice, which costs nothing noticeable and gives the same result both times, so the user is not warned twice about one attempt.

`parsePeriod` returns a message that names the box only in its text, so the focus needs a small decision of its own. If `parseDate` cannot read the first text, the first box gets the focus; otherwise the second one does. With "01/03/2024" and "28/02/2024" both dates are readable but the period ends before it starts, so the second box is selected. That is a reasonable place to correct it, and the message remains the authority on what is wrong. `parsePeriod` probably relies on the same date reader, but if it were stricter, only the focus would be affected.

Next comes the certificate number. The `SelectedRow` branch assigns `toInt()` directly to `request.number` without looking at whether the conversion worked. If `NUMERO` is null or is text that is not a number, the result is 0, and the request goes to the printer asking for certificate 0. Depending on the report library, the user then gets an empty document or an error that says nothing about the selected row. Under the new code `request.number` stays empty in that case, a warning says that the chosen certificate has no readable number, and the printer is not called.

The picked rows go through `chosenNumber`, which does pass an `ok` flag to `toInt`. It returns empty both when the list was closed without a choice and when the column does not convert, and `printEntry` returns silently either way. Silence is right for the first case, because the user gave up on purpose. It is wrong for the second: someone who picks a third party whose `CODE` is "A12" sees the list close and nothing else happen, with no hint about why.

The `ok` flag also misses one case. A null `QVariant` that still carries the integer type is already an int as far as `toInt` is concerned, so it returns 0 and reports success. A picked row with such a null in `NUMEROTYPE` therefore gives a filled optional holding 0, which passes the `!request.withholdingType` test and reaches the printer. The conversion has to test `isNull()` before it trusts `toInt`. Since the certificate number needs exactly the same test, I put it in one small helper, `numberIn`, used by both paths.

I deliberately do not refuse a stored 0 or a negative number. Nothing in this code says that such values are invalid keys, and refusing them could block a record that prints today. The rule is only that the value must exist and must convert to int. Numbers held as text, such as "12", still convert as they do now, because the helper keeps using `toInt`.

`chosenNumber` then takes the parent widget and the text of the refusal, and warns only when a row was picked but its number cannot be used. The two callers supply their own sentence, because a third party has a code while a withholding type has a number. The alternative is to return a richer result and let `printEntry` tell the cases apart, but that would repeat the same branch for both lists. The function is local to this file, so changing its parameters affects no other code.

Several comments stop being true and have to follow. The one above the boxes says that nothing is checked there, the one above the OK connection says that Enter accepts the dialog, and the one before the return says that the dates may be unreadable. The remarks about `toInt` giving 0 and about both empty cases meaning giving up also go. The header comment gains the general rule, so that a reader knows what happens to unusable input before reading the functions.

For tests, the existing hooks cover most of this. With a printer set that records its requests, a certificate row whose `NUMERO` is null should produce one warning and no request, and so should a picked row whose `CODE` is "A12" or whose `NUMEROTYPE` is a null integer. Closing a list should give neither a warning nor a request. A hook returning reversed dates should still be warned about once. The dialog itself needs a test without the period hook: press OK with "31/02/2024" in the first box, check that the dialog is still visible with the second text intact, then correct the date and see it accepted.

@@ -5,7 +5,9 @@
  * set, and printEntry does nothing then. Otherwise printEntry fills a StatementRequest with the
  * register's company and exercise, adds either the current certificate's number or a period parsed
  * from askPeriod's dates, possibly followed by a third party or withholding type picked from a
- * list, and passes it to the printer.
+ * list, and passes it to the printer. A period that is refused and a chosen row without a usable
+ * number are told to the user and print nothing; the period dialog stays open on refused dates,
+ * with what was typed, until they are corrected or it is cancelled.
  */
 #include "journal_printing.h"
 
@@ -69,15 +71,29 @@
     return {};
 }
 
-// Empty when nothing was picked or the column does not convert to int; printEntry treats both as
-// giving up.
-std::optional<int> chosenNumber(const std::optional<QVariantMap>& row, const QString& column)
+// The number a column holds, empty when the value is null or does not convert to int. The null
+// test comes first: toInt turns a null integer into 0 and reports success, and 0 would name a
+// record nobody chose.
+std::optional<int> numberIn(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number of a row picked from a list. Empty without a word when nothing was picked (the user
+// gave up), and after warning with `refusal` when the picked row has no usable number.
+std::optional<int> chosenNumber(QWidget* parent, const std::optional<QVariantMap>& row,
+                                const QString& column, const QString& refusal)
 {
     if (!row)
         return std::nullopt;
-    bool ok = false;
-    const int n = columnOf(*row, column).toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const std::optional<int> number = numberIn(columnOf(*row, column));
+    if (!number)
+        vk::ui::warn(parent, refusal);
+    return number;
 }
 
 } // namespace
@@ -113,8 +129,8 @@
     dialog.setObjectName(QStringLiteral("TFrmSelDateDuAu"));
     dialog.setWindowTitle(QStringLiteral("Selection Période"));
     auto* form = new QFormLayout(&dialog);
-    // Both boxes start on today's date in formatDate's form; nothing is checked here, the text is
-    // parsed later by printEntry.
+    // Both boxes start on today's date in formatDate's form; what is typed over it is checked
+    // when OK is pressed.
     const QString today = formatDate(QDate::currentDate());
     auto* from = new QLineEdit(today, &dialog);
     auto* to = new QLineEdit(today, &dialog);
@@ -133,12 +149,25 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
-    // OK is the default button, so Enter accepts the dialog.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // OK is the default button, so Enter presses it too. A refused period keeps the dialog open
+    // with both texts, so that only the wrong date has to be typed again.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, from, to] {
+        const auto period = parsePeriod(from->text(), to->text());
+        if (period) {
+            dialog.accept();
+            return;
+        }
+        vk::ui::warn(&dialog, period.error().message);
+        // The error does not tell the box: the first one when its date cannot be read, otherwise
+        // the second (unreadable, or before the first).
+        QLineEdit* wrong = parseDate(from->text()) ? to : from;
+        wrong->setFocus();
+        wrong->selectAll();
+    });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The dates come back as typed, possibly unreadable; parsePeriod in printEntry decides.
+    // The dates come back as typed; printEntry parses them itself, as it does the hook's answer.
     return TypedPeriod{from->text(), to->text()};
 }
 
@@ -167,8 +196,14 @@
                                                  "enregistré."));
             return;
         }
-        // The number comes from the list's current row; toInt gives 0 when NUMERO is not a number.
-        request.number = rows.valueAt(rows.current(), QStringLiteral("NUMERO")).toInt();
+        // The number comes from the list's current row. Without a usable NUMERO there is no
+        // certificate to name, and the printer must not be asked for number 0 instead.
+        request.number = numberIn(rows.valueAt(rows.current(), QStringLiteral("NUMERO")));
+        if (!request.number) {
+            vk::ui::warn(&window,
+                         QStringLiteral("Le certificat choisi n'a pas de numéro lisible."));
+            return;
+        }
         printer()(context, request, &window);
         return;
     }
@@ -176,22 +211,28 @@
     const std::optional<TypedPeriod> typed = askPeriod(&window);
     if (!typed)
         return;
-    // An unreadable or refused pair of dates is only warned about, before any pick-list opens.
+    // The dialog lets only a valid period through, but the period hook may answer anything: a
+    // refused pair of dates is warned about here, before any pick-list opens.
     auto period = parsePeriod(typed->from, typed->to);
     if (!period) {
         vk::ui::warn(&window, period.error().message);
         return;
     }
     request.period = *period;
-    // The selection comes after the period; closing it without a choice prints nothing.
+    // The selection comes after the period; closing it without a choice prints nothing, and so
+    // does a row without a usable number, which chosenNumber has then told the user.
     if (entry.ask == Ask::PeriodAndThirdParty) {
         request.thirdParty =
-            chosenNumber(reference::pickThirdParty(context, &window), QStringLiteral("CODE"));
+            chosenNumber(&window, reference::pickThirdParty(context, &window),
+                         QStringLiteral("CODE"),
+                         QStringLiteral("Le tiers choisi n'a pas de code lisible."));
         if (!request.thirdParty)
             return;
     } else if (entry.ask == Ask::PeriodAndType) {
-        request.withholdingType = chosenNumber(reference::pickWithholdingType(context, &window, 0),
-                                               QStringLiteral("NUMEROTYPE"));
+        request.withholdingType =
+            chosenNumber(&window, reference::pickWithholdingType(context, &window, 0),
+                         QStringLiteral("NUMEROTYPE"),
+                         QStringLiteral("Le type de retenue choisi n'a pas de numéro lisible."));
         if (!request.withholdingType)
             return;
     }
